The part usage list on the Status page gives one line per component, so on a larger board the user has to count by hand to learn how many components use a given part file, or how many an import will leave out. Below the existing component lines, the Show Part Usage view should give the number of components placed, the number left out, the number of different parts, and the component count for each part and for each left-out reason. The component lines keep their text and order, and an empty usage list adds nothing to the page.

RunShowPartUsingGlobalList assigns the file names, builds the placement list and passes the result of IdfImportLists::PartUsageLines straight to DisplayPartUsageList. That function switches to the Status page and copies the lines into LogMemo. Each line is a designator, " = " and the actual part, or, for a component that an import leaves out, " = left out : package ", the package name and the reason. Nothing on this path adds anything up, so a view meant to show part usage never says how often a part is used.

The need follows from the shape of the list. With a few hundred components, the same resistor file appears on many lines that are scattered among the others. A single left-out component is just as easy to miss. Both facts are already in the lines, so I only have to group and count them, without another pass over the board or the library.

I count from the usage lines rather than from PartPlaceList. The lines already hold the decision between a real part and a left-out component, and PartUsageLines is the place that makes it. If I walked the placement entries again, I would have to repeat that decision here, and the totals could then disagree with the lines directly above them. The price is a small dependence on the text format, namely the separator " = " and the prefix "left out : ". I keep both as named constants beside the counting code.

CountPartUse splits each line at the first " = " and groups by the whole text that follows. For a placed component that text is the part. For a left-out component it is the phrase with the package and the reason, so components of one package with one reason fall into one group without any special handling. Groups keep the order of their first component, which makes it easy to move between the totals and the list above. An unordered_map from the text to its index in the result means each line needs one lookup rather than a scan of all groups.

PartTotalLines turns the groups into text. It starts with an empty line and the heading "Part Usage Summary", followed by "Components placed : ", "Components left out : " and "Different parts : " with their numbers, and then one line per group with its count. Left-out groups count towards the left-out number only, so "Different parts" covers just the groups that name a part. I always write the left-out line, because an explicit 0 is useful to someone who is checking whether the assembly will be complete.

Take four usage lines: "R1 = /lib/r0603.prt", "R2 = /lib/r0603.prt", "C1 = /lib/c0805.prt" and "U1 = left out : package QFP44 has no library entry". Today the memo holds exactly these four lines. With the change they come first, unchanged, and eight more follow. After the empty line and the heading come "Components placed : 3", "Components left out : 1" and "Different parts : 2". The last three are "/lib/r0603.prt : 2", "/lib/c0805.prt : 1" and "left out : package QFP44 has no library entry : 1". If U1 were the only component, the numbers would be 0 placed, 1 left out and 0 different parts, with one group line below them.

I add the totals in RunShowPartUsingGlobalList and not in DisplayPartUsageList. The display function takes any list and shows it as given, and that stays true for whoever calls it directly. The order of the calls matters, because Assign replaces the memo's content, so the totals have to be added after DisplayPartUsageList returns. For that I keep the usage lines in a local variable and use it for both steps.

The empty list needs care, because DisplayPartUsageList returns early in that case and leaves the page in view and the memo untouched. If totals were added anyway, they would end up below whatever log the memo holds at that moment. PartTotalLines therefore returns no lines when there are no groups, and the loop adds nothing. I also put a comment at the early return, since the caller now relies on it.

Parts are compared exactly as written, including case, because two paths that differ in case can be two files. A designator that itself contains " = " would be split too early and would land in a group of its own, but its component line would still be right, and I accept that for such an unusual name. PrepareGlobalPlacementList, which the host dialogs also call, is not involved, so the import itself does not change. One thing still to be checked by eye is whether adding lines scrolls the memo away from the top of a long list.

A test should load a board with two components on one part, one on another and one whose package is missing from the library, then click ShowPartUsageButton. It should pin the component lines at the top of LogMemo as PartUsageLines returns them, then the three numbers and the group lines in order of first use. A second test should make the usage list empty and check that the memo keeps its previous lines. A third should call DisplayPartUsageList directly and expect exactly the lines it was given. Any existing test that compares the whole memo after the button click would have to expect the summary too.

@@ -1,9 +1,16 @@
 // Import dialog: the placement list handed to the host, one entry per selected
-// placed component with its part document, package outline and height.
+// placed component with its part document, package outline and height; and the
+// part usage list of the Status page with its totals.
 
 #include "IdfImportV4_XE2.h"
 
 #include "IdfImportLists.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,60 @@
     state.CreatedPartsPath = f.CreatedPartsPath;
     state.XrefTable = f.PartXrefTable;
     return state;
+}
+
+// The form of a usage line: designator, separator, then the part or, for a
+// component that an import leaves out, the prefix and the reason.
+constexpr std::string_view kUsageSeparator = " = ";
+constexpr std::string_view kLeftOutPrefix = "left out : ";
+
+// A part (or a reason for leaving components out) and its number of components.
+struct TPartUse {
+    std::string Part;
+    int Count = 0;
+};
+
+// The parts of the usage lines, each once, in the order of their first component.
+std::vector<TPartUse> CountPartUse(const sys::TStringList& UsageLines)
+{
+    std::vector<TPartUse> uses;
+    std::unordered_map<std::string, std::size_t> indexOfPart;
+    for (const auto& line : UsageLines) {
+        const std::string_view text(line);
+        const std::size_t at = text.find(kUsageSeparator);
+        if (at == std::string_view::npos) continue;
+        const std::string part(text.substr(at + kUsageSeparator.size()));
+        const auto [entry, added] = indexOfPart.try_emplace(part, uses.size());
+        if (added) uses.push_back({part, 0});
+        ++uses[entry->second].Count;
+    }
+    return uses;
+}
+
+// The totals shown below the usage lines; none when there are no usage lines.
+std::vector<std::string> PartTotalLines(const sys::TStringList& UsageLines)
+{
+    const std::vector<TPartUse> uses = CountPartUse(UsageLines);
+    if (uses.empty()) return {};
+    int placed = 0;
+    int leftOut = 0;
+    int parts = 0;
+    for (const TPartUse& use : uses) {
+        if (use.Part.starts_with(kLeftOutPrefix)) {
+            leftOut += use.Count;
+        } else {
+            placed += use.Count;
+            ++parts;
+        }
+    }
+    std::vector<std::string> lines;
+    lines.push_back("");
+    lines.push_back("Part Usage Summary");
+    lines.push_back("Components placed : " + std::to_string(placed));
+    lines.push_back("Components left out : " + std::to_string(leftOut));
+    lines.push_back("Different parts : " + std::to_string(parts));
+    for (const TPartUse& use : uses) lines.push_back(use.Part + " : " + std::to_string(use.Count));
+    return lines;
 }
 
 }  // namespace
@@ -72,11 +133,15 @@
 {
     AssignFileNames();
     PrepareGlobalPlacementList();
-    DisplayPartUsageList(IdfImportLists::PartUsageLines(*ImportIDF, *PartPlaceList));
+    const sys::TStringList usage = IdfImportLists::PartUsageLines(*ImportIDF, *PartPlaceList);
+    DisplayPartUsageList(usage);
+    // After the display, which replaces the memo's lines.
+    for (const std::string& line : PartTotalLines(usage)) LogMemo->Lines->Add(line);
 }
 
 void TIdfImportFormV4_XE2::DisplayPartUsageList(const sys::TStringList& List)
 {
+    // An empty list leaves the page in view and the memo's lines as they are.
     if (List.Empty()) return;
     if (DetailRadioButton->Checked())
         DetailRadioButtonClick(DetailRadioButton);
